A host state carries the user's preset folder as an absolute path. When the project is opened on another machine, under another user name, or after the Documents folder has moved, that path usually no longer exists, and getPresetFolder() falls back to the top of the default preset folder. This happens even if the same subfolder is there, under this machine's own Documents/Morvex/Presets. Such a stored path should lead to the matching local subfolder when it exists, including when it was written on another operating system. Folders that exist as stored, relative paths and paths without a local match should behave as they do today.

getPresetFolder() has two outcomes today. If presetFolder is an absolute path and platform::isExistingDirectory accepts it, that folder is returned. Anything else ends in getDefaultPresetFolder(), which is defaultFolder ("Presets"). The comment there says the string comes from a host state, so it travels with a project, while an absolute path is only meaningful on the system that wrote it.

The part of the path that differs between systems is usually the beginning: the drive, the user name, or where Documents lives. The tail from Morvex/Presets onwards follows the instrument's own layout, which instrumentFolder builds under every Documents folder. So the stored string often contains enough to find the right place again, and the present code discards it.

Take "/Users/other/Documents/Morvex/Presets/Bass" on a machine whose Documents folder is "/Users/me/Documents" and which has its own Bass folder in Morvex/Presets. Today the path is absolute but names no existing directory, so the result is "/Users/me/Documents/Morvex/Presets" and the user has to go into Bass again. With the lookup I have in mind, the segments Morvex and Presets are recognised, the remaining segment Bass is applied to the local preset folder, and "/Users/me/Documents/Morvex/Presets/Bass" is returned.

A second example is "C:\Users\other\Documents\Morvex\Presets\Bass\Deep" opened on macOS. juce::File::isAbsolutePath judges by the rules of the running system, so the path is not absolute there and goes straight to the default. I therefore can't build a juce::File from the stored string and ask for its parents. I split the text at both kinds of separator instead, and then append Bass and Deep one at a time with getChildFile. That gives a native path on either system, and the result is the local Bass/Deep folder if it exists.

The alternative would be to store a relative path when the state is written. That would change what saved projects contain, would do nothing for projects already saved, and would confuse older versions that expect an absolute path. Resolving the path on reading avoids all of this. The function is const and leaves the presetFolder string as it is, so a project that goes back to its first machine still finds its original folder there.

The order of the checks matters. The folder exactly as stored must still win whenever it exists, so the new lookup comes after that check and just before the default. Relative paths are ignored today and should remain so. For that reason the lookup first requires a path that starts at a root in either notation: a leading slash or backslash, or a colon as the second character. An empty presetFolder fails that test as well, and an empty Documents folder ends the lookup before any child path is built.

The segments after Presets are arbitrary text. A ".." moves upwards in getChildFile, and a segment starting with "~" is an absolute path on some systems. I accept a result only if it is a child of the local preset folder and an existing directory, which covers both cases. A path that ends at Morvex/Presets itself has nothing left to append, so it goes on to the default, which is the same folder, and the creation of a missing folder stays in defaultFolder. I compare the two folder names without regard to case because common file systems do the same. If the pair of names occurs more than once in a path, each occurrence is tried in turn, starting from the left.

The names "Morvex" and "Presets" are now needed both for building the default folder and for recognising it in a stored path. If those two uses drifted apart, the lookup would silently stop matching, so I give each name one constant and use it in instrumentFolder and getDefaultPresetFolder(). The values do not change, so the default folders that the tests compare against remain the same. The comments at the top of the file and inside getPresetFolder() also have to mention the new case.

A test should create a Bass folder below the local preset folder and check that a path from a foreign root, in both slash and backslash notation, resolves to it. It should also pin the cases that must still give the default: a foreign subfolder with no local counterpart, a relative "Morvex/Presets/Bass", and a path whose ".." segments lead out of the preset folder. The existing table of stored and expected folders should keep passing, since a missing folder without a local match still ends in the default; I should still check that none of its rows happens to describe a relocatable path.

@@ -3,8 +3,9 @@
 
 #include <cmath>
 
-// Default folders under the user's Documents folder, and the editor width kept in the
-// hidden guiWidth parameter (so it travels with the host state and presets).
+// Default folders under the user's Documents folder, the preset folder named by a host state
+// (which may come from another machine), and the editor width kept in the hidden guiWidth
+// parameter (so it travels with the host state and presets).
 
 namespace
 {
@@ -13,9 +14,13 @@
 constexpr int defaultGuiWidth = 1200;
 constexpr float guiAspect = 0.54923075f; // 714 / 1300, the editor's design space
 
+// Folder names that also identify a preset folder in a path stored on another machine.
+constexpr const char* instrumentLeaf = "Morvex";
+constexpr const char* presetLeaf = "Presets";
+
 juce::File instrumentFolder (const juce::File& documents, const char* leaf)
 {
-    return documents.getChildFile ("Morvex").getChildFile (leaf);
+    return documents.getChildFile (instrumentLeaf).getChildFile (leaf);
 }
 
 // Documents/Morvex/<leaf>, created when missing; Documents itself when it cannot be made.
@@ -33,9 +38,43 @@
         return folder;
     return platform::getDocumentsFolder();
 }
+
+// True for a path that starts at a root in Windows or POSIX notation, whichever system runs.
+bool isRootedPath (const juce::String& path)
+{
+    return path.startsWithChar ('/') || path.startsWithChar ('\\') || path.substring (1, 2) == ":";
+}
+
+// A stored path below some other Morvex/Presets folder, looked up below this machine's own;
+// an empty juce::File when there is no such folder here.
+juce::File relocatedPresetFolder (const juce::String& stored)
+{
+    const auto documents = platform::getDocumentsFolder();
+    if (documents.getFullPathName().isEmpty() || ! isRootedPath (stored))
+        return {};
+
+    const auto presets = instrumentFolder (documents, presetLeaf);
+    auto segments = juce::StringArray::fromTokens (stored, "/\\", "");
+    segments.removeEmptyStrings();
+
+    for (int i = 0; i + 2 < segments.size(); ++i)
+    {
+        if (! segments[i].equalsIgnoreCase (instrumentLeaf) || ! segments[i + 1].equalsIgnoreCase (presetLeaf))
+            continue;
+
+        auto folder = presets;
+        for (int k = i + 2; k < segments.size(); ++k)
+            folder = folder.getChildFile (segments[k]);
+
+        // Segments such as ".." or "~" may lead out of the preset folder.
+        if (folder.isAChildOf (presets) && platform::isExistingDirectory (folder))
+            return folder;
+    }
+    return {};
+}
 } // namespace
 
-juce::File MorvexAudioProcessor::getDefaultPresetFolder() { return defaultFolder ("Presets"); }
+juce::File MorvexAudioProcessor::getDefaultPresetFolder() { return defaultFolder (presetLeaf); }
 
 juce::File MorvexAudioProcessor::getDefaultSampleFolder() { return defaultFolder ("Samples"); }
 
@@ -49,14 +88,19 @@
 
 juce::File MorvexAudioProcessor::getPresetFolder() const
 {
-    // The folder comes from a host state, so it may be anything; only an absolute path to an
-    // existing folder is used.
+    // The folder comes from a host state, so it may be anything: an absolute path to an
+    // existing folder is used as it is, and a path below another machine's preset folder
+    // leads to the same subfolder here when there is one.
     if (presetFolder.isNotEmpty() && juce::File::isAbsolutePath (presetFolder))
     {
         const juce::File folder (presetFolder);
         if (platform::isExistingDirectory (folder))
             return folder;
     }
+
+    const auto relocated = relocatedPresetFolder (presetFolder);
+    if (relocated != juce::File())
+        return relocated;
     return getDefaultPresetFolder();
 }
 
